In a player's window the game always arms real desktop timers for its notifications and always opens the store page in the desktop's own program. Someone testing in a window cannot stop this, although the ad network and the reachability can already be chosen by preference.

Let the preferences "Device.Notifications" and "Device.Store" each hold "desktop" (the default) or "record". With "record", notifications are only kept in their file, timers from an earlier run can still be cancelled, and a store address goes to the log instead of being opened. Headless and screenshot runs must stay off the desktop whatever is stored.

Two of the services that `Create` builds reach outside the game. `MakeNotifications` asks `platform::SystemdTimerDelivery::IfAvailable` for a delivery when `options.mode == Mode::Play`, and `MakeStoreOpener` returns a `platform::XdgStoreOpener` under the same condition. Apart from whether `IfAvailable` can supply a delivery, the mode is the only input to either decision, so a windowed run takes the desktop route whenever it is available.

That is right for a player but awkward for a tester, who needs the window to see the game. Playing a few minutes can leave timers that fire after the game has closed, and touching the store button starts another program. The only way around it is another mode, which has no player's window.

The file already has a pattern for this kind of decision. `Choose` takes a given value, then a stored preference if it is among the allowed ones, then the first allowed value. The ad network and the reachability both go through it. I want the two desktop services to follow the same path, with "desktop" first in the list so that an unset preference gives what a window does today.

I prefer preferences to command-line options here. `Options` has no field for either service, and adding one means changing the parser and its usage text. A preference also suits the need, because a tester usually wants the setting to last across runs on one data folder. The keys take the "Device." prefix that "Device.Ads" and "Device.Network" already use.

The promise that scripted runs never touch the desktop must survive this. If a headless run shares a data folder with a window, a stored "desktop" must not let it open a page. `Choose` already returns a non-empty `given` before it reads the preference, so I can pass "record" as the given value for every mode other than `Mode::Play`. The preference is then not consulted at all in those runs. The comment in `Choose` speaks only of `ParseCommandLine` vouching for given values, so it has to mention this second source.

I also want the four choices settled together. At present the ads choice is made while the ad network is built, the network choice sits further down in a local string, and the two desktop decisions are buried in their helpers. A small struct filled by one function, right after the preferences are loaded, puts the rules side by side. The builders then receive an answer and need not work it out. Ads and network keep their keys, their allowed values and their defaults, so `adBackend_` and the closing log line carry the same texts as before.

Notifications have a trap. The obvious way to honour "record" is to leave `delivery` null, which is how the class is told to record only. But the handles of timers from an earlier run are kept in the notifications file, and cancelling them needs a delivery. With a null one, a tester who switches to "record" would probably still see yesterday's notifications pop up, which is exactly what the setting is meant to stop.

So in a window set to "record" I still ask for the systemd delivery, and wrap it in one that only cancels. Its `Deliver` returns an empty handle, which the `NotificationDelivery` interface defines as the desktop not taking the notification, and an entry with an empty `timer` is documented as only recorded. Its `Cancel` passes a handle on to the real delivery. It skips empty handles, since every entry made under "record" has one and there is nothing to cancel for it. If `IfAvailable` answers null, there is nothing to wrap and the delivery stays null, as it does today on such a desktop.

The store page needs a different stand-in in a window. `RecordingStoreOpener` puts addresses in a vector in memory, which is useful to code holding the object but tells a person at the window nothing. A press on the store button would look broken. I therefore log the address in that case, so the tester can confirm that the right page was asked for. Runs outside the window keep `RecordingStoreOpener`, because a tool or test may rely on that concrete type.

Take a windowed run with "Device.Store" set to "record" and a press that asks for `market://details?id=demo`. Under the present lines the preference is never read, `MakeStoreOpener` sees `Mode::Play`, and the address goes to `XdgStoreOpener`. Under the new lines `Choose` gets an empty given value, finds "record" among the allowed ones and returns it, and the opener writes an information line ending in that address. With the same preference absent, `Choose` returns "desktop" and the run gets `XdgStoreOpener`, as now.

Now take "Device.Notifications" set to "desktop" in a headless run. Today the mode check leaves `delivery` null. Afterwards the given value "record" wins before the stored text is read, and the mode check in `MakeNotifications` is still there, so `delivery` is null again. In a window with "record", the existing information line is reused with the preference as its reason: the notifications are only recorded in `notifications.json` because `Device.Notifications` is "record". A misspelt value such as "off" matches no allowed entry and falls back to "desktop", the same rule that ads and network follow.

Both preferences are read once, during `Create`, so a change made while the game runs counts from the next start. That matches the ad network and the reachability. One thing still has to be checked outside this code: `DesktopNotifications` might log a complaint when `Deliver` returns an empty handle. That would be noise in a "record" window rather than a fault, since the entry itself should be stored either way.

Tests should pin the rule and the exceptions. In `Mode::Play` with "record" stored for the store page, a log sink should receive the address passed to `OpenStorePage`. With "record" for notifications, a scheduled one should appear in the file with an empty timer. A headless run with both preferences set to "desktop" should still install a `RecordingStoreOpener`. The cancelling of an older timer is harder to cover without a systemd user manager, so I would check that by hand. The existing checks on `adBackend()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds, starts and shuts down one run of the game. Create opens the data folder, makes the
- * services from the options and preferences, installs them through one device scope, then seeds
- * the random generator and builds the world with its scenes. Start loads the first scene and Quit
+ * Builds, starts and shuts down one run of the game. Create opens the data folder, settles from
+ * the options and preferences which stand-in each service gets, makes the services, installs them
+ * through one device scope, then seeds the random generator and builds the world with its scenes.
+ * A player's window can be kept off the desktop by the preferences "Device.Notifications" and
+ * "Device.Store"; the other modes never reach it. Start loads the first scene and Quit
  * sends the closing notices. The runtime owns the services while the scope gets plain pointers to
  * them, so the destructor takes down the world first, then the scope, with the services still
  * alive.
@@ -26,11 +28,19 @@
 namespace app {
 namespace {
 
-// The command line's choice, else the preference's when it is one of `allowed`, else the first.
+// Where a player's window sends the game's notifications and its store page: kDesktop, the
+// default, or kRecord, for a tester who wants neither timers nor a browser from the game.
+constexpr const char* kNotificationsPreferenceKey = "Device.Notifications";
+constexpr const char* kStorePreferenceKey = "Device.Store";
+constexpr const char* kDesktop = "desktop";
+constexpr const char* kRecord = "record";
+
+// The choice given by the command line or by the run's mode, else the preference's when it is one
+// of `allowed`, else the first.
 std::string Choose(const std::string& given, const platform::Preferences& prefs, const char* key,
                    std::initializer_list<const char*> allowed) {
     // Returned without a look at `allowed`, as ParseCommandLine refuses other values for --ads and
-    // --network.
+    // --network, and ChooseServices gives nothing but kRecord for the rest.
     if (!given.empty()) return given;
     std::string stored = prefs.GetString(key);
     for (const char* choice : allowed)
@@ -43,6 +53,25 @@
     return *allowed.begin();
 }
 
+// Which stand-in this run uses for each service that a preference can decide.
+struct ServiceChoices {
+    std::string ads;            // "demo" or "none"
+    std::string network;        // "auto", "online" or "offline"
+    std::string notifications;  // kDesktop or kRecord
+    std::string storePage;      // kDesktop or kRecord
+};
+
+ServiceChoices ChooseServices(const Options& options, const platform::Preferences& prefs) {
+    // Only a player's window may reach the desktop. Any other run is given kRecord, so a "desktop"
+    // stored in a data folder it shares with a window is not even read.
+    const std::string givenByMode = options.mode == Mode::Play ? "" : kRecord;
+    return ServiceChoices{
+        .ads = Choose(options.ads, prefs, kAdsPreferenceKey, {"demo", "none"}),
+        .network = Choose(options.network, prefs, kNetworkPreferenceKey, {"auto", "online", "offline"}),
+        .notifications = Choose(givenByMode, prefs, kNotificationsPreferenceKey, {kDesktop, kRecord}),
+        .storePage = Choose(givenByMode, prefs, kStorePreferenceKey, {kDesktop, kRecord})};
+}
+
 // Whatever is not one of the two fixed states, "auto" among them, gets the machine's own
 // connection.
 std::unique_ptr<platform::Reachability> MakeReachability(const std::string& choice) {
@@ -66,7 +95,25 @@
     return std::make_unique<platform::TableTranslator>(std::move(tables), &prefs, locale);
 }
 
+// Hands nothing new to the desktop, but still cancels the timers an earlier run left there. With
+// no delivery at all, those would go off after the player had chosen kRecord.
+class CancelOnlyDelivery : public platform::NotificationDelivery {
+  public:
+    explicit CancelOnlyDelivery(std::unique_ptr<platform::NotificationDelivery> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    // The empty handle marks the notification as only recorded.
+    std::string Deliver(const platform::LocalNotification&) override { return {}; }
+    void Cancel(const std::string& handle) override {
+        if (!handle.empty()) desktop_->Cancel(handle);
+    }
+
+  private:
+    std::unique_ptr<platform::NotificationDelivery> desktop_;
+};
+
 std::unique_ptr<platform::DesktopNotifications> MakeNotifications(const Options& options,
+                                                                  const std::string& choice,
                                                                   const std::filesystem::path& folder,
                                                                   const platform::Clock& clock) {
     // Stays null outside a player's window, and also in one when timers cannot be had; the
@@ -74,16 +121,35 @@
     std::unique_ptr<platform::NotificationDelivery> delivery;
     if (options.mode == Mode::Play) {
         std::string why;
+        // Asked for under kRecord too, as only the real delivery can cancel an earlier timer.
         delivery = platform::SystemdTimerDelivery::IfAvailable(why);
-        if (!delivery)
+        const bool recordOnly = choice == kRecord;
+        if (recordOnly) {
+            why = std::string("preference ") + kNotificationsPreferenceKey + " is \"" + kRecord + "\"";
+            if (delivery) delivery = std::make_unique<CancelOnlyDelivery>(std::move(delivery));
+        }
+        if (recordOnly || !delivery)
             engine::Log::Info("Notifications: " + why + ", so they are only recorded in " +
                               platform::DesktopNotifications::kFileName);
     }
     return std::make_unique<platform::DesktopNotifications>(folder, clock, std::move(delivery));
 }
 
-std::unique_ptr<platform::StoreOpener> MakeStoreOpener(const Options& options) {
-    if (options.mode == Mode::Play) return std::make_unique<platform::XdgStoreOpener>();
+// Opens nothing and writes the address to the log, where a tester at the window can read it.
+class LoggingStoreOpener : public platform::StoreOpener {
+  public:
+    void OpenStorePage(const std::string& url) override {
+        engine::Log::Info(std::string("Store page: preference ") + kStorePreferenceKey + " is \"" +
+                          kRecord + "\", so it is not opened: " + url);
+    }
+};
+
+std::unique_ptr<platform::StoreOpener> MakeStoreOpener(const Options& options,
+                                                       const std::string& choice) {
+    if (choice == kDesktop) return std::make_unique<platform::XdgStoreOpener>();
+    // Nobody at a window could see what a RecordingStoreOpener keeps in memory; the other modes
+    // have no player to tell.
+    if (options.mode == Mode::Play) return std::make_unique<LoggingStoreOpener>();
     return std::make_unique<platform::RecordingStoreOpener>();
 }
 
@@ -102,9 +168,10 @@
     std::unique_ptr<GameRuntime> runtime(new GameRuntime());
     runtime->dataFolder_ = folder.path;
     runtime->logFile_ = std::make_unique<platform::LogFile>(folder.path);
-    // Needed before the ad network and the reachability are chosen, as either choice may come from
-    // a preference.
+    // Needed before the services are chosen, as each choice may come from a preference. They are
+    // read here once, so a preference changed during the run counts from the next one.
     runtime->preferences_ = std::make_unique<platform::Preferences>(folder.path);
+    const ServiceChoices choices = ChooseServices(options, *runtime->preferences_);
     // Has to happen before the reports, the notifications and the device scope are given the
     // clock. The runtime does not own this one, so the caller must keep it alive for the whole
     // run.
@@ -112,7 +179,7 @@
     // The demo network is made before the world, so its callback holds the runtime and looks up
     // `world_` at each call; with no world it reads time 0.
     GameRuntime* self = runtime.get();
-    runtime->adBackend_ = Choose(options.ads, *runtime->preferences_, kAdsPreferenceKey, {"demo", "none"});
+    runtime->adBackend_ = choices.ads;
     if (runtime->adBackend_ == "demo") {
         // The demo's adverts run on the game's own time, so a headless run is the same every time.
         auto demo = std::make_unique<platform::DemoAdNetwork>(
@@ -124,13 +191,12 @@
     } else {
         runtime->adNetwork_ = std::make_unique<platform::NullAdNetwork>();
     }
-    std::string network =
-        Choose(options.network, *runtime->preferences_, kNetworkPreferenceKey, {"auto", "online", "offline"});
-    runtime->reachability_ = MakeReachability(network);
+    runtime->reachability_ = MakeReachability(choices.network);
     runtime->reports_ = std::make_unique<platform::ReportFile>(folder.path, *runtime->clock_);
     runtime->translator_ = MakeTranslator(options, *runtime->preferences_);
-    runtime->notifications_ = MakeNotifications(options, folder.path, *runtime->clock_);
-    runtime->storeOpener_ = MakeStoreOpener(options);
+    runtime->notifications_ =
+        MakeNotifications(options, choices.notifications, folder.path, *runtime->clock_);
+    runtime->storeOpener_ = MakeStoreOpener(options, choices.storePage);
     // Installed before the world is made, so the services are in place for the scenes. The order
     // of the steps above matters, as each pointer is read here once.
     runtime->deviceScope_ = std::make_unique<game::Device::Scope>(
@@ -161,7 +227,7 @@
         scenes::RegisterGameScenes(*runtime->world_, scene);
     engine::Log::Info("carmerge: data folder " + folder.path.string() + ", seed " +
                       std::to_string(runtime->seed_) + ", ads " + runtime->adBackend_ + ", network " +
-                      network);
+                      choices.network);
     return runtime;
 }
 
